The INI tests leave several rules on names and blanks unchecked, so a reader or writer that breaks them still passes. Cover these for reading: non-ASCII letters do not match in the other case, an ideographic space is not a blank, and a section name may contain "]". For writing, cover blanks around names, non-ASCII names in other case, ideographic spaces and invalid bytes in the replaced value or a section name. Check that GBK trail bytes are not taken for ASCII. Also cover refusal of bracketed keys, blank sections and names with line breaks.

The contract in IniFile.h is narrow about names. Section and key names match after trimming blanks, which it defines as space and tab, and only ASCII letters match in either case. Qt's own helpers are wider than that: `QString::trimmed()` removes all Unicode whitespace, and `Qt::CaseInsensitive` folds letters of every script. An implementation that reaches for either helper breaks the contract, so the tests should notice it.

The row "non-ASCII names match exactly" does not notice it. It asks for 启用密碼 where the file has 密码, and its comment says there is no folding outside ASCII. But 碼 and 码 are a traditional and a simplified form, not the upper and lower case of one letter. Case folding leaves both alone, so the row gets its default "d" from an ASCII-only comparison and from a full Unicode comparison alike.

What separates the two comparisons is a letter with a real case pair that GBK can hold. GBK has Greek and fullwidth Latin letters, so I use both. I choose Λ rather than Ω or Σ, because those two have lookalike symbols at other code points, and a wrong one in the source would be hard to see.

As a worked example, the file in `reads` gains the line "Λ=大写", and a row asks for λ with the default "d". An ASCII-only comparison finds no such key and returns "d", as the row expects. A comparison with `Qt::CaseInsensitive` returns "大写", and the row fails. The present list has no such line near its end, where "路径=a=b" is followed directly by "[OTHER]".

A row that expects the default has a weakness: it also passes when the key is missing from the file through a typing mistake. I therefore add a row that asks for Λ itself and expects "大写". For the same reason, the key that starts with an ideographic space gets two rows, one asking with the space and one without it. The first expects "1" and the second expects "d".

The ideographic space U+3000 is common in Chinese text and looks like a blank, but it is neither a space nor a tab. The value of 标题 has one on each side of 禾川, and the row expects both to come back. I write it as `\u3000` in the source, because a literal one would look the same as two ordinary spaces to anyone editing the line.

The contract also says that a section name runs to the last "]" of its line. The header "[甲]乙]" therefore names the section 甲]乙, and a reader that stops at the first bracket would call it 甲. The new row asks for 丙 in 甲]乙 and expects "1". The new lines stand as a complete section before "[OTHER]", so "A=1" still follows its own header.

GBK brings a further trap, which needs its own slot because the bytes matter more than the text. The second byte of a pair can be 0x41, 0x61 or 0x5D, which are 'A', 'a' and ']' in ASCII. Code that lowers case byte by byte would treat the pairs 0x81 0x41 and 0x81 0x61 as equal. Code that takes the first 0x5D for the end of a section name would cut the character in half.

In `tellsTrailBytesFromAscii` the two keys differ only in that second byte, and they hold 1 and 2. Asking for the second key has to give "2", whereas byte-wise folding would stop at the first key and give "1". The slot then writes "3" to the second key and compares the whole file, so a write that changes the wrong line fails too. I build the names with `fromGbk` from the byte literals, so the bytes on disk and the names asked for cannot drift apart.

Writing needs the same rules, because a write that disagrees with a read about which line holds a key replaces the wrong line or adds a duplicate. With "λ=1" in the file, setting Λ has to add "Λ=2" below it and leave the old line alone. With a section named with a fullwidth ｋ, setting a key in Ｋ has to start a new section at the end. Another row passes both names with blanks around them and expects the existing line to be changed in place, with its tab before "=" kept.

The old value is the second worked example. Given "k= \u3000旧" and the new value 新, the contract keeps the spacing up to the value, and that spacing is only the one ASCII space. The result is "k= 新". A writer that counts U+3000 as spacing leaves "k= \u3000新", and the byte comparison shows the difference. The reverse row writes a value with U+3000 at both ends and expects both in the file.

The row "invalid bytes on other lines kept" puts its junk around the key line, but not in the value that is replaced or in a section header. I add one row whose old value holds a stray 0xFF and ends in the lead byte 0x81 directly before the CR. The line end has to survive the replacement. In a second row the headers before and after [a] contain 0xFF, so the `k` under each of them belongs to another section, and the new `k` goes after "x=1".

The refusal rows around "empty section" and "section with ]" need four neighbours. A key "[b]" would write a line that starts a section. A line break inside a key or a section name would split the line in two, and a section name of one tab is as blank as an empty one. I keep "=" out of the key with the line break, because that character is a reason for refusal by itself and would hide a missing line break check.

I leave out cases where the contract does not settle the result, such as a new value with ASCII blanks at its ends, or a lone CR inside a name. A row for either would fix a guess as if it were a rule. The slots that run these rows probably need no change, since the new rows use the same columns as their neighbours. Only the comment on the 密碼 row changes, so that it no longer presents that pair as proof about case folding.

@@ -135,8 +135,41 @@
                                      << "启用语音"
                                      << "NO"
                                      << "NO";
-        // The row asks for 密碼 while the file has 密码: different characters, with no folding outside
-        // ASCII.
+        // Λ and λ are one letter in two cases, and so are Ｋ and ｋ, but only ASCII letters match in
+        // either case. The first row shows that the key is there under its own spelling.
+        QTest::newRow("Greek key") << "设置"
+                                   << "Λ"
+                                   << "-"
+                                   << "大写";
+        QTest::newRow("Greek key in other case") << "设置"
+                                                 << "λ"
+                                                 << "d"
+                                                 << "d";
+        QTest::newRow("fullwidth key in other case") << "设置"
+                                                     << "ｋ"
+                                                     << "d"
+                                                     << "d";
+        // Blanks are space and tab. The ideographic space U+3000 is text like any other character,
+        // in a value as well as in a name.
+        QTest::newRow("ideographic space in value") << "设置"
+                                                    << "标题"
+                                                    << "-"
+                                                    << "\u3000禾川\u3000";
+        QTest::newRow("key after ideographic space") << "设置"
+                                                     << "\u3000缩进"
+                                                     << "-"
+                                                     << "1";
+        QTest::newRow("key without its ideographic space") << "设置"
+                                                           << "缩进"
+                                                           << "d"
+                                                           << "d";
+        // The name runs to the last ']' of "[甲]乙]", not to the first.
+        QTest::newRow("section name with ]") << "甲]乙"
+                                             << "丙"
+                                             << "-"
+                                             << "1";
+        // The row asks for 密碼 while the file has 密码: two different characters, not one letter in
+        // two cases.
         QTest::newRow("non-ASCII names match exactly") << "设置"
                                                        << "启用密碼"
                                                        << "d"
@@ -160,6 +193,9 @@
             QStringLiteral("  [ 设置 ]  "), QStringLiteral("启用密码=NO"),
             QStringLiteral(";启用备份=NO"), QStringLiteral("noequals"),
             QStringLiteral("备份路径="),    QStringLiteral("路径=a=b"),
+            QStringLiteral("Λ=大写"),       QStringLiteral("标题=\u3000禾川\u3000"),
+            QStringLiteral("Ｋ=全角"),      QStringLiteral("\u3000缩进=1"),
+            QStringLiteral("[甲]乙]"),      QStringLiteral("丙=1"),
             QStringLiteral("[OTHER]"),      QStringLiteral("A=1"),
             QStringLiteral("[公司信息]"),   QStringLiteral("制表人=second"),
         };
@@ -210,6 +246,25 @@
         QCOMPARE(read(QStringLiteral("bad")), QStringLiteral("-"));
     }
 
+    // The second byte of a GBK pair can have the value of an ASCII letter or bracket. It is half a
+    // character there, so it has no other case and closes no section header.
+    void tellsTrailBytesFromAscii()
+    {
+        const QByteArray upper("\x81\x41");    // the second byte is 'A'
+        const QByteArray lower("\x81\x61");    // the second byte is 'a'
+        const QByteArray bracket("\x81\x5D");  // the second byte is ']'
+        const QByteArray head = "[" + bracket + "]\r\n" + upper + "=1\r\n" + lower + "=";
+        writeBytes(path_, head + "2\r\n");
+        const QString section = fromGbk(bracket);
+        QCOMPARE(readIniValue(path_, section, fromGbk(upper), QStringLiteral("-")),
+                 QStringLiteral("1"));
+        QCOMPARE(readIniValue(path_, section, fromGbk(lower), QStringLiteral("-")),
+                 QStringLiteral("2"));
+        QVERIFY(writeIniValue(path_, section, fromGbk(lower), QStringLiteral("3")));
+        const QByteArray expected = head + "3\r\n";
+        QCOMPARE(readBytes(path_), expected);
+    }
+
     // The key sits behind a 4 MiB value and a 3 MiB line without '=', so a limit on line length in
     // the reader or writer would lose the key or cut the neighbouring lines.
     void readsAndWritesBesideVeryLongLines()
@@ -273,6 +328,20 @@
             << true << QByteArray("[Sec]\r\nKEY=1\r\n") << "sec"
             << "key"
             << "2" << QByteArray("[Sec]\r\nKEY=2\r\n");
+        // Outside ASCII the other case is another name, so these two add a line or a section and
+        // leave the one that is there.
+        QTest::newRow("Greek key in other case is a new key")
+            << true << gbk(QStringLiteral("[a]\r\nλ=1\r\n")) << "a"
+            << "Λ"
+            << "2" << gbk(QStringLiteral("[a]\r\nλ=1\r\nΛ=2\r\n"));
+        QTest::newRow("fullwidth section in other case is a new section")
+            << true << gbk(QStringLiteral("[ｋ]\r\nx=1\r\n")) << "Ｋ"
+            << "x"
+            << "2" << gbk(QStringLiteral("[ｋ]\r\nx=1\r\n[Ｋ]\r\nx=2\r\n"));
+        QTest::newRow("blanks around the names")
+            << true << gbk(QStringLiteral("  [ 设置 ]\r\n启用密码\t=YES\r\n")) << " 设置 "
+            << "\t启用密码 "
+            << "NO" << gbk(QStringLiteral("  [ 设置 ]\r\n启用密码\t=NO\r\n"));
         QTest::newRow("empty value") << true << QByteArray("[a]\r\nk=1\r\n") << "a"
                                      << "k"
                                      << "" << QByteArray("[a]\r\nk=\r\n");
@@ -332,6 +401,26 @@
             << true << QByteArray("[a]\r\n") + junk + "k=1\r\n" + junk << "a"
             << "k"
             << "2" << QByteArray("[a]\r\n") + junk + "k=2\r\n" + junk;
+        // The lead byte 0x81 ends the old value. It goes with the value, but the CR after it stays.
+        QTest::newRow("invalid bytes in the old value replaced")
+            << true << QByteArray("[a]\r\nk= \xFF-\x81\r\nx=1\r\n") << "a"
+            << "k"
+            << "2" << QByteArray("[a]\r\nk= 2\r\nx=1\r\n");
+        // The headers with a bad byte start sections of their own, so neither k there is in [a].
+        QTest::newRow("invalid byte in a section name makes another section")
+            << true << QByteArray("[a\xFF]\r\nk=1\r\n[a]\r\nx=1\r\n[\xFF]\r\nk=1\r\n") << "a"
+            << "k"
+            << "2" << QByteArray("[a\xFF]\r\nk=1\r\n[a]\r\nx=1\r\nk=2\r\n[\xFF]\r\nk=1\r\n");
+        // U+3000 is no blank: it belongs to the old value and not to the spacing before it, and in
+        // a new value it is written and read back.
+        QTest::newRow("ideographic space in the old value replaced")
+            << true << gbk(QStringLiteral("[a]\r\nk= \u3000旧\r\n")) << "a"
+            << "k"
+            << "新" << gbk(QStringLiteral("[a]\r\nk= 新\r\n"));
+        QTest::newRow("ideographic spaces in the new value kept")
+            << true << QByteArray("[a]\r\nk=1\r\n") << "a"
+            << "k"
+            << "\u3000新\u3000" << gbk(QStringLiteral("[a]\r\nk=\u3000新\u3000\r\n"));
         QTest::newRow("GBK value")
             << true << gbk(QStringLiteral("[公司信息]\r\n公司名称=旧\r\n")) << "公司信息"
             << "公司名称"
@@ -393,6 +482,20 @@
         QTest::newRow("empty section") << ""
                                        << "k"
                                        << "x";
+        QTest::newRow("blank section") << "\t"
+                                       << "k"
+                                       << "x";
+        // "[b]=x" would start a section b on the next read.
+        QTest::newRow("key as a section") << "a"
+                                          << "[b]"
+                                          << "x";
+        // A line break in a name would split the line it stands in, as one in a value does.
+        QTest::newRow("key with a line break") << "a"
+                                               << "y\nk"
+                                               << "x";
+        QTest::newRow("section with a line break") << "a\nb"
+                                                   << "k"
+                                                   << "x";
         QTest::newRow("section with ]") << "a]"
                                         << "k"
                                         << "x";
